The tests' columns disappear without a word when a variant names a tests page other than the scheme or maxima page: the register then neither loads nor saves the pre- and post-test marks. Slips in the column lists pass just as quietly, such as a column listed twice in any letter case, a statement number out of sequence, or a sub-part page paired with a statement for the wrong table. Asking for a variant's fields should fail with an exception that says what is wrong. Correct variants must get the same fields in the same order.

The lists in this file decide which columns the register edits and which statement writes each of them, but nothing verifies that the lists agree with themselves. `fieldsOf` takes whatever `runsOf` returns and pushes one `Field` per column. The comment in `runsOf` says that the statement numbers never fall, and the one above `testsOn` says that the tests land in statement 3 or in statement 4. Both are promises that only a careful reader keeps today.

The clearest gap is `testsPage`. `testsOn` compares it with the page it is asked about and returns an empty list when they differ, and a run without columns yields no field. `testsPage` is a plain `Page`, though, so a variant can name any of the six. Take a variant with `testsPage` set to `Page::Descriptions`. At present `testsOn(Scheme)` and `testsOn(Maxima)` both come back empty, so `fieldsOf` returns normally without `PreTest` and `PostTest`. With the guard, the same variant gets a `std::invalid_argument` that begins with the variant's name. With `Page::Scheme` or `Page::Maxima` the guard lets the call through.

I considered giving the tests a run on every page instead, so that any value of `testsPage` would work. That would mean choosing statements for pages where the tests have never been placed, and the form would probably need boxes there as well. The existing comment allows statements 3 and 4 only, so refusing the other pages turns that rule into code without inventing a layout. An unknown variant name already throws in `registerVariant`, so an exception for an unusable variant fits the program.

The other slips belong to the lists themselves, and I want them checked on the flattened fields rather than on the runs. A run may legitimately be empty, as the tests' runs show, and only the fields reveal what will really be written. The check therefore runs at the end of `fieldsOf`, after the loop has filled the vector. It asks that each statement number equals the previous one or exceeds it by one, that the first is 1 and that the last is `kStatementCount`. Together these conditions rule out falling numbers, gaps and numbers out of range, and they also reject an empty result.

Repeated columns need a comparison that ignores case, because table columns are matched without regard to case and the first of two equal names counts. Suppose one list holds "PreTest" and a later one holds "pretest". Today the loop pushes both, and the two fields compete for one stored value. Under the check the first is recorded in lower case, and the second raises a `std::logic_error` whose text starts with "pretest". I compare names across the whole register and not per table, since a column's name is also the name of its box.

The page and the statement must agree on the table too. `writesSubjects2` is true from statement 6 on, and the sub-part pages are the ones whose columns live in the second table. A field on `Page::UnitSubParts` with statement 5 would be sent to the wrong table, so the check compares the two facts directly. It uses the existing function, so the boundary at 6 stays defined in one place.

For lists that pass, the check reads the vector and changes nothing, so the columns and their order stay as they are. The extra cost is one pass and a set of names per call, and the form asks for the fields when it builds its draft, which is probably rare enough not to matter. The header comment should mention the refusal, and the comment on joining the runs should say that the order is now enforced.

A test should call `fieldsOf` for each registered variant and expect no exception, which covers the real lists. It should also build a `RegisterVariant` with each of the four unsuitable pages and expect `std::invalid_argument`, and confirm that the scheme and maxima pages still yield `PreTest` and `PostTest`. The `std::logic_error` cases cannot be triggered from outside, because the lists are fixed in this file, so their protection is that the first test fails as soon as someone introduces such a slip.

@@ -3,13 +3,19 @@
  * Neighbouring columns that agree in all three are written as one run; `runsOf` joins the fixed
  * runs with the generated ones for the units, and `fieldsOf` flattens them into single fields. The
  * order of the runs is the order of writing, so a column's place in these lists matters as much as
- * its statement number.
+ * its statement number. `fieldsOf` throws when the lists contradict each other or when the variant
+ * shows the tests on a page that has no place for them.
  */
 #include "subject_register/fields.h"
 
 #include "foundation/parts.h"
 #include "foundation/rated_items.h"
 #include "foundation/text.h"
+
+#include <QSet>
+
+#include <stdexcept>
+#include <string>
 
 namespace quillery::subject_register {
 
@@ -56,6 +62,9 @@
 {
     using enum Kind;
     using enum Page;
+    // On any other page the tests would silently be neither loaded nor saved.
+    if (variant.testsPage != Scheme && variant.testsPage != Maxima)
+        throw std::invalid_argument(variant.name.toStdString() + ": the tests have no place on their page");
     // For a page without the tests this gives no columns, and a run without columns yields no
     // field. So the tests land in statement 3 or in statement 4, never in both.
     const auto testsOn = [&](Page page) { return variant.testsPage == page ? kTests : QStringList(); };
@@ -85,8 +94,36 @@
         {9, PartSubParts, FullMark, subPartsOf({"UnitMark", "MidtermMark", "FinalMark"})},
         {9, PartSubParts, FullMark, subPartsOf(testsOn(Scheme))},
     };
-    // Joined in this order, the statement numbers never fall from one field to the next.
+    // Joined in this order, the statement numbers never fall from one field to the next;
+    // `checkFields` insists on it.
     return subject + unitRuns() + afterUnits;
+}
+
+// Throws at the first field that shows a slip in the lists above.
+void checkFields(const std::vector<Field>& fields)
+{
+    const auto refuse = [](const Field& field, const char* reason) {
+        throw std::logic_error(field.column.toStdString() + reason);
+    };
+    QSet<QString> seen;
+    int statement = 1;
+    for (const Field& field : fields) {
+        if (field.statement != statement && field.statement != statement + 1)
+            refuse(field, ": its statement is out of sequence");
+        statement = field.statement;
+
+        const bool holdsSubParts = field.page == Page::UnitSubParts || field.page == Page::PartSubParts;
+        if (holdsSubParts != writesSubjects2(statement))
+            refuse(field, ": its statement writes the wrong table for its page");
+
+        // Tables match their columns without regard to case, so the names are compared likewise.
+        const QString name = field.column.toLower();
+        if (seen.contains(name))
+            refuse(field, ": the column is listed twice");
+        seen.insert(name);
+    }
+    if (fields.empty() || fields.front().statement != 1 || fields.back().statement != kStatementCount)
+        throw std::logic_error("The fields do not fill the statements 1 to " + std::to_string(kStatementCount));
 }
 
 } // namespace
@@ -98,6 +135,7 @@
         for (const QString& column : run.columns)
             fields.push_back({column, run.page, run.kind, run.statement});
     }
+    checkFields(fields);
     return fields;
 }
 
